The free-coins button is tied to the rewarded-video service only once, when the home screen starts. If the service reaches the world later, the manager never listens to it. If it goes away or another takes its place, the button keeps its last look, and reports still come from the old service.

The button should follow whichever service the world answers with, within about half a second of game time. Reports from a replaced service should be ignored, and must be harmless after the manager is gone. A service present at start should behave as it does today.

Start does two things about videos. It calls home_.FollowVideoReadiness with the present answer of IsVideoReady, and then, if World::Find gives a VideoReadiness, it adds a ready listener and sets listeningForVideos_. Both happen exactly once. Nothing in that block looks at the world again, so the link between the button and the video service is fixed by whatever is provided at that moment.

That does not fit how the world hands out services. An interface is provided for as long as its owner lives, and Find answers null once the owner is gone. A newer provider, or a stand-in, can also take over the answer. A service can therefore come, go or change during the life of one manager, and Start sees only what is provided at the moment it runs.

Take a service that is provided three seconds after Start. Under the present lines, Find returns null in Start, the button is set from a readiness of false, no listener is added, and listeningForVideos_ stays false. When the service later has a video ready, it has no listener of ours to tell. Unless something else refreshes the button, it stays off for the rest of the scene.

The opposite case is a service that is present and ready at Start and then goes away. The button is set from true, and no report of false ever arrives, because the service that would send it is gone. The button then probably offers a video that nobody can show, until a press or some other refresh corrects it.

Replacement is the awkward case. The listener is a lambda that captures this, and OnDestroy removes it from whatever Find answers at that time. If a second service has taken over, the removal goes to the second one, and the first keeps a lambda with a plain pointer to a manager that no longer exists. A late report from the first service would then reach a destroyed object. Any solution has to deal with that and not only with the late arrival.

The world offers no notification when a provider changes, so I have to ask it repeatedly. Behaviour already has InvokeRepeating, whose calls belong to the behaviour and die with it, so it needs no cleanup of its own. Overriding Update would be the other obvious choice, but that needs a declaration in the class, and a check on every frame is more than this button needs. I choose a period of 0.5 seconds: short enough for a button on an idle screen, and each check costs one Find and one comparison when nothing has changed.

The check needs to remember which service it saw last. I put that in a small file-local class, VideoServiceFollower, with a std::optional<VideoReadiness*>. The optional separates "never checked" from "checked and found none". On the first check it is empty, so it differs from any answer, null included, and the button is always set once, as Start does now. After that, an unchanged answer returns at once and touches neither the button nor the service.

I hold the follower in a shared_ptr that the repeated action captures. A mutable lambda with the pointer inside would look simpler, but it would rely on the routine code never running a copy of the action. If it did, each call would start from the old state and add the listener again. With shared ownership the remembered service is the same however the action is stored.

When the answer changes, the follower sets the button first through OnRVLoaded with IsVideoReady, and then adds the listener. This is the order Start uses today. On a later check it removes our key from the service before adding, because that service may be one we followed earlier, for example one that comes back when a stand-in is withdrawn. Without the removal it could hold two listeners under the same key. On the first check I skip the removal, so a service that is present at Start receives the same calls as before.

I do not try to remove the listener from the previous service when another replaces it. The remembered pointer may belong to an object that is already destroyed, so it is safe to compare but not to call through. Instead the listener protects itself. It holds a Handle to the manager, which gives null once the manager is gone, and it remembers which service it was given to. It passes a report on only if Find still answers with that same service.

With the service that arrives after three seconds, the new lines behave like this. The first check remembers null, sets the button from false, and leaves listeningForVideos_ false. The next check after the arrival sees a different pointer, sets the button from the real readiness, adds the listener, and listeningForVideos_ becomes true. If a replacement service reports false while the old one still reports true, the true is dropped, because Find no longer answers with the old one. When the service disappears, the next check sets the button from false and the flag goes back to false.

listeningForVideos_ keeps its purpose but now follows each check, so OnDestroy still knows whether there is a listener to remove from the current service. The comment above OnDestroy says that the listeners hold a plain pointer. That remains true for the state listener but not for the video listener, so I reword it and explain beside the removal why a replaced service needs nothing more. The summary at the top of the file also says that Start simply subscribes to video changes, which needs the same correction.

Some limits remain. The check runs on game time, so it waits while the time scale is 0 and catches up afterwards. A change between two checks is noticed at the next one, up to half a second later. If a service is destroyed and a new one is created at the same address between two checks, the comparison cannot tell them apart. That needs both events within one period, and I accept it rather than register again on every check.

Tests should start without a service, provide a ready one, advance the clock by more than 0.5 seconds and expect the button to be usable. They should withdraw it and expect the button to go off. A third case should replace one live service with another, let the old one report, and expect no effect. A fourth should destroy the manager after a replacement and let the old service report safely. It is also worth pinning that a service present at Start gets exactly one listener, however many checks follow.

@@ -1,12 +1,16 @@
 /*
  * Links the match logic, the game state and the controls to the parts that draw the screens. Awake
- * makes the manager findable, and Start fills in the first display and subscribes to state and
- * video changes. From then on OnGameStateChanged picks the part that reacts to each state. Static
+ * makes the manager findable, and Start fills in the first display, subscribes to state changes and
+ * begins to follow the video service, whichever one the world has at the time. From then on
+ * OnGameStateChanged picks the part that reacts to each state. Static
  * operations go through the live instance and either forward to a part or write a text themselves,
  * while control handlers work on their own object. The parts share the public fields here, so
  * kills and addCoins must be set before the code that reads them runs.
  */
 #include "game/screens/UIManager.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -25,6 +29,61 @@
 
 namespace sf {
 
+namespace {
+
+// The repeated call that looks for a change of the video service, and its period in seconds of
+// game time. Half a second is soon enough for a button of the idle screen.
+constexpr const char* kVideoServiceCheck = "videoServiceCheck";
+constexpr float kVideoServiceCheckEvery = 0.5f;
+
+// Keeps the free-coins button with whichever video service the world answers with. The world does
+// not announce a service that comes, goes or is replaced, so Check has to be called repeatedly. It
+// acts only when the answer differs from the one before.
+class VideoServiceFollower {
+ public:
+  explicit VideoServiceFollower(UIManager& ui) : ui_(ui) {}
+
+  // Returns whether there is a service, which then has the ready listener.
+  bool Check() {
+    auto* videos = ui_.GetWorld().Find<VideoReadiness>();
+    if (followed_ == videos) return videos != nullptr;
+    const bool firstCheck = !followed_.has_value();
+    followed_ = videos;
+    // Sets the button from the present readiness, which is false without a service; the listener
+    // then handles later reports.
+    ui_.OnRVLoaded(ui_.IsVideoReady());
+    if (!videos) return false;
+    // A service that answers again after another one took its place may still have the listener.
+    if (!firstCheck) videos->RemoveReadyListener(Key());
+    Listen(*videos);
+    return true;
+  }
+
+ private:
+  // The listener is a lambda, which cannot be compared with another one, so the key made from the
+  // manager and its method is what lets the listener be removed.
+  ListenerKey Key() { return ListenerKey::Of(&ui_, &UIManager::OnRVLoaded); }
+
+  void Listen(VideoReadiness& videos) {
+    // A replaced service keeps its listener, because by then it may be destroyed and cannot be
+    // called. So the listener itself ignores a report that comes after the manager is gone or from
+    // a service that no longer answers.
+    Handle<UIManager> self(&ui_);
+    videos.AddReadyListener(Key(), [self, from = &videos](bool ready) {
+      UIManager* ui = self.Get();
+      if (!ui || ui->GetWorld().Find<VideoReadiness>() != from) return;
+      ui->OnRVLoaded(ready);
+    });
+  }
+
+  UIManager& ui_;
+  // The last answer of the world: empty before the first check, null when there was no service.
+  // Only compared, never called through, since the service may be gone.
+  std::optional<VideoReadiness*> followed_;
+};
+
+}  // namespace
+
 // Set in the constructor so that the order is in place before any lifecycle call.
 UIManager::UIManager() { SetExecutionOrder(ExecutionOrder::Screens); }
 
@@ -47,18 +106,14 @@
   GameManager::AddOnGameStateListener(this, &UIManager::OnGameStateChanged);
   settings_.RefreshIcons();
   World& world = GetWorld();
-  // Sets the free-coins button from the present readiness; the listener below then handles later
-  // reports.
-  home_.FollowVideoReadiness(IsVideoReady());
-  if (auto* videos = world.Find<VideoReadiness>()) {
-    // The listener is a lambda, which cannot be compared with another one, so the key made from
-    // this object and method is what lets OnDestroy remove it.
-    videos->AddReadyListener(ListenerKey::Of(this, &UIManager::OnRVLoaded),
-                             [this](bool ready) { OnRVLoaded(ready); });
-    // Remembers that a listener was really added, so OnDestroy does not try to remove one where
-    // the scene had no video service at Start.
-    listeningForVideos_ = true;
-  }
+  // The first check sets the free-coins button and listens to the service that is there now; the
+  // repeated one notices a service that comes later, goes away or is replaced. The follower is
+  // shared, so it remembers the last service even if the action is copied.
+  auto follower = std::make_shared<VideoServiceFollower>(*this);
+  // Tells OnDestroy whether there is a listener to remove.
+  listeningForVideos_ = follower->Check();
+  InvokeRepeating(kVideoServiceCheck, kVideoServiceCheckEvery, kVideoServiceCheckEvery,
+                  [this, follower] { listeningForVideos_ = follower->Check(); });
   if (auto* services = world.Find<GameServices>()) {
     // Nothing in the game depends on the sign-in: the result only reaches the log.
     services->SignIn(
@@ -66,11 +121,13 @@
   }
 }
 
-// Undoes Start and then Awake. The listeners hold a plain pointer to this object, so they must be
-// gone before it is, or a later notification would reach a destroyed manager.
+// Undoes Start and then Awake. The state listener holds a plain pointer to this object, so it must
+// be gone before the object is, or a later notification would reach a destroyed manager.
 void UIManager::OnDestroy() {
   World& world = GetWorld();
   GameManager::RemoveOnGameStateListener(this, &UIManager::OnGameStateChanged);
+  // Only the service that answers now can be reached. A listener left with a replaced one holds a
+  // handle and does nothing once this object is gone. The repeated check ends with this object.
   if (listeningForVideos_)
     if (auto* videos = world.Find<VideoReadiness>())
       videos->RemoveReadyListener(ListenerKey::Of(this, &UIManager::OnRVLoaded));
